The item line tests prove that a forbidden setter raises its error, but they say little about what the line holds afterwards. For a stored line they check only its state, so a setter that stores the value and then refuses, or accepts a call and stores nothing, would pass. Refused payment and sales tax items and a refused subtotal amount have the same gap. Please make these tests check the values too: refused values leave the line or collection as it was, and accepted ones read back. A wrong amount left after an error would reach a transaction unnoticed.

The gate test for stored lines runs ten setters at two versions and looks at two things: whether the call raises FieldCannotBeModified, and whether ObjectState ends as Clean or Dirty. Neither tells me anything about the value itself. A setter that assigns its member first and calls the gate second still raises the right error and leaves the state Clean. A setter that marks the line Dirty and forgets to assign passes as well. Both are plausible slips when a setter is reworked, and both would damage real data.

The same weakness shows in three smaller places. The payment item test confirms a count of 1 where the owner takes the item, but where the owner refuses it, the test stops at the error. The sales tax test adds a tax group after a refused City Tax, yet does not check whether the refused line stayed behind. The subtotal test sees AmountCannotBeModified raised and never reads the amount afterwards.

For the gate table I want each row to say how to recognise its value on the line. The setters take strings and currencies, so a single expected-value column would need a common type or a conversion to text. A small predicate per row, taking the line as const and returning bool, avoids that. It sits next to the setter in the row, so the value written and the value looked for can be compared at a glance.

An alternative is to leave the table alone and write separate tests for each value. That would repeat the version loop and the Clean setup, and a new row in the table would not be forced to say what it stores. With the predicate as a member of the row, a new setter cannot sensibly be added without one, because calling an empty std::function throws and the test fails.

Take the Quantity row at version 2.0. The line is built from Labor, so it starts with a quantity of 1 and an amount of 45. Today, if SetQuantity stored 2 and then raised, the test would see the expected error and a Clean state and would pass. With the predicate, the line is asked whether its quantity equals 2, the answer is true where false is wanted, and the test fails with the name Quantity and the version.

At version 2.1 the same row is accepted. Today the test is satisfied once the state is Dirty, even if the quantity still reads 1. After the change the predicate has to answer true, so the quantity must really read 2. The rows that are open at both versions, such as LinkedTxnId and Other1, go through this accepted branch twice, which also covers values whose setters leave the state untouched and so had no positive evidence at all.

In the refused branch I also want the amount checked against 45. Quantity, Cost, Amount and Item all feed the amount, and a setter could restore its own member while leaving a recomputed amount behind. The fixed figure follows from the item's rate of 45 and the quantity of one. It is only meaningful in the refused branch, because an accepted Cost of 2 rightly changes the amount.

The version gate is only one way to be refused. The owner's type is another, and there I want a line that already has an item, since a bare line has no amount for a stray value to disturb. A test of its own suits this better than stretching a table about which owner takes what. Its five values are SalesTaxCode, CostIsPercent, Markup, MarkupIsPercent and Invoiced, each tried on an owner that refuses it, on a line for Widget.

Markup shows why the filled line matters. The header describes the amount as computed from cost, quantity and markup. If an invoice line kept a refused markup of 3, the next recalculation could add it to an amount that started at 9.99. The new test reads the markup, the cost and the amount after the refusal, and compares the last two with what they were just before the call.

That test also clears the handler's events before the refused call and expects none afterwards. A transaction recomputes on amount events, so an event raised for a change that did not happen would be misleading even if the values were right. I use EXPECT_ANY_THROW there on purpose. Which error belongs to which owner is a separate question, probably settled by the owner test that stands before it, and repeating the error table would only make two places to maintain.

I choose the five values because their getters give back what the setters take, so a predicate can compare directly. I do not check ObjectState in the new test. These lines are New, and a New line stays New when values are set on it, so the check would say nothing.

For the collections, the header says that Add does not insert a line that a setter refuses, so the count is the natural thing to read. After a refused payment item it must be 0. In the sales tax test I read it twice: 0 before the group Both is added, and 1 after it. Reading it only at the end would leave it unclear which of the two lines was the one that counted.

The subtotal needs a better example than an empty invoice. A subtotal alone has nothing above it, so its amount is zero and proves little. I therefore add a second part with Labor followed by Sub and call Total, after which the subtotal should read 45. Setting 5 must raise the same error, and the amount must still be 45 rather than 5. The original check on a lone subtotal stays as it is.

No existing check is loosened, and the expectations rest on the interface's documented behaviour and on figures the fixture's items already have. What I would still confirm by running the suite is that Widget can be placed on a check line, which is probably so since it is an ordinary inventory item. Each new expectation in a table loop carries the name, item owner or version of its case, so a failure points straight at the row.

@@ -87,22 +87,35 @@
   // addOnly says whether version 2.0 refuses the setter, and marksDirty says which state an
   // accepted call leaves. The two are independent: LinkedTxnId is open at both versions and still
   // marks the line, while Other1 is open and leaves it alone.
+  // holds says whether the line reads as the setter of its row would leave it. None of these values
+  // is what a line for Labor starts with, so it answers false until the setter has stored its value.
   const struct {
     const char* name;
     std::function<void(txnItemLine&)> set;
+    std::function<bool(const txnItemLine&)> holds;
     bool addOnly;
     bool marksDirty;
   } cases[] = {
-      {"Description", [](txnItemLine& l) { l.SetDescription("x"); }, true, true},
-      {"Quantity", [](txnItemLine& l) { l.SetQuantity(Money("2")); }, true, true},
-      {"Cost", [](txnItemLine& l) { l.SetCost(Money("2")); }, true, true},
-      {"Amount", [](txnItemLine& l) { l.SetAmount(Money("2")); }, true, true},
-      {"Class", [](txnItemLine& l) { l.SetClass("Retail"); }, true, true},
-      {"Item", [](txnItemLine& l) { l.SetItem("Freight"); }, true, true},
-      {"LinkedTxnId", [](txnItemLine& l) { l.SetLinkedTxnId("7-1"); }, false, true},
-      {"LinkedTxnLineId", [](txnItemLine& l) { l.SetLinkedTxnLineId("7-2"); }, false, true},
-      {"Other1", [](txnItemLine& l) { l.SetOther1("x"); }, false, false},
-      {"Other2", [](txnItemLine& l) { l.SetOther2("x"); }, false, false},
+      {"Description", [](txnItemLine& l) { l.SetDescription("x"); },
+       [](const txnItemLine& l) { return l.Description() == "x"; }, true, true},
+      {"Quantity", [](txnItemLine& l) { l.SetQuantity(Money("2")); },
+       [](const txnItemLine& l) { return l.Quantity() == Money("2"); }, true, true},
+      {"Cost", [](txnItemLine& l) { l.SetCost(Money("2")); },
+       [](const txnItemLine& l) { return l.Cost() == Money("2"); }, true, true},
+      {"Amount", [](txnItemLine& l) { l.SetAmount(Money("2")); },
+       [](const txnItemLine& l) { return l.Amount() == Money("2"); }, true, true},
+      {"Class", [](txnItemLine& l) { l.SetClass("Retail"); },
+       [](const txnItemLine& l) { return l.Class() == "Retail"; }, true, true},
+      {"Item", [](txnItemLine& l) { l.SetItem("Freight"); },
+       [](const txnItemLine& l) { return l.Item() == "Freight"; }, true, true},
+      {"LinkedTxnId", [](txnItemLine& l) { l.SetLinkedTxnId("7-1"); },
+       [](const txnItemLine& l) { return l.LinkedTxnId() == "7-1"; }, false, true},
+      {"LinkedTxnLineId", [](txnItemLine& l) { l.SetLinkedTxnLineId("7-2"); },
+       [](const txnItemLine& l) { return l.LinkedTxnLineId() == "7-2"; }, false, true},
+      {"Other1", [](txnItemLine& l) { l.SetOther1("x"); },
+       [](const txnItemLine& l) { return l.Other1() == "x"; }, false, false},
+      {"Other2", [](txnItemLine& l) { l.SetOther2("x"); },
+       [](const txnItemLine& l) { return l.Other2() == "x"; }, false, false},
   };
   // The two versions stand on either side of the boundary: 2.0 is the last that refuses and 2.1
   // the first tried that accepts.
@@ -125,8 +138,14 @@
         // A refused call must leave the state as it was; otherwise a line nobody managed to change
         // would look modified.
         EXPECT_EQ(line->ObjectState(), foObjectStateClean) << c.name;
+        // Nor may the value slip in before the refusal, or reach the amount, which is still one
+        // Labor at 45.
+        EXPECT_FALSE(c.holds(*line)) << c.name << " at " << version;
+        EXPECT_EQ(line->Amount(), Money("45")) << c.name << " at " << version;
       } else {
         c.set(*line);
+        // The state alone would not show a setter that marks the line and stores nothing.
+        EXPECT_TRUE(c.holds(*line)) << c.name << " at " << version;
         EXPECT_EQ(line->ObjectState(), c.marksDirty ? foObjectStateDirty : foObjectStateClean)
             << c.name << " at " << version;
       }
@@ -180,6 +199,45 @@
               RaisesLibraryError(errors::UnknownOwnerTransactionType, "Pellamor: txnItemLine"));
 }
 
+// A value refused for the owner's type changes nothing on a line that has its
+// item already: the value, the cost and the amount read as before, and the
+// transaction hears of no change.
+TEST_F(ItemLineTest, AValueTheOwnerRefusesLeavesAFilledLineAsItWas) {
+  // holds says whether the line reads as the setter would have left it. Only values that read back
+  // just as they are set stand here.
+  const struct {
+    const char* name;
+    std::function<void(txnItemLine&)> set;
+    std::function<bool(const txnItemLine&)> holds;
+    foEnumListObjectType owner;
+  } cases[] = {
+      {"SalesTaxCode", [](txnItemLine& l) { l.SetSalesTaxCode("Non"); },
+       [](const txnItemLine& l) { return l.SalesTaxCode() == "Non"; }, foObjectTypeCheck},
+      {"CostIsPercent", [](txnItemLine& l) { l.SetCostIsPercent(true); },
+       [](const txnItemLine& l) { return l.CostIsPercent(); }, foObjectTypeSalesOrder},
+      {"Markup", [](txnItemLine& l) { l.SetMarkup(Money("3")); },
+       [](const txnItemLine& l) { return l.Markup() == Money("3"); }, foObjectTypeInvoice},
+      {"MarkupIsPercent", [](txnItemLine& l) { l.SetMarkupIsPercent(true); },
+       [](const txnItemLine& l) { return l.MarkupIsPercent(); }, foObjectTypeInvoice},
+      {"Invoiced", [](txnItemLine& l) { l.SetInvoiced(Money("1")); },
+       [](const txnItemLine& l) { return l.Invoiced() == Money("1"); }, foObjectTypeInvoice},
+  };
+  for (const auto& c : cases) {
+    const Ref<txnItemLine> line = LineOf(c.owner, "Widget");
+    ASSERT_TRUE(line) << c.name;
+    const Currency cost = line->Cost();
+    const Currency amount = line->Amount();
+    // Drops the events of building the line, so that any left below come from the refused call.
+    handler.events.clear();
+    // Which error it is does not matter here, only what the line is like after it.
+    EXPECT_ANY_THROW(c.set(*line)) << c.name;
+    EXPECT_FALSE(c.holds(*line)) << c.name;
+    EXPECT_EQ(line->Cost(), cost) << c.name;
+    EXPECT_EQ(line->Amount(), amount) << c.name;
+    EXPECT_EQ(handler.events.size(), 0u) << c.name;
+  }
+}
+
 // What an item brings, by its type and the owner's kind.
 TEST_F(ItemLineTest, AnItemBringsItsDescriptionCostAndQuantityByTypeAndOwner) {
   // Widget appears twice to show that the owner picks the side of the item: an invoice brings the
@@ -272,6 +330,8 @@
       EXPECT_THAT([&] { lines->Add({.Item = "Paid"}); },
                   RaisesLibraryError(errors::UnsupportedItemType, "Pellamor:txnItemLine"))
           << c.owner;
+      // The refused payment must not stay behind as a line without an item.
+      EXPECT_EQ(lines->Count(), 0) << c.owner;
     }
   }
 }
@@ -287,8 +347,12 @@
   // The error leaves from the middle of setting the item. If the sink stayed disabled after it,
   // later changes to the transaction would raise no events.
   EXPECT_FALSE(sink->Disabled());
+  // Read before the next line is added, so that a City Tax line left behind cannot be taken for
+  // the group's.
+  EXPECT_EQ(lines->Count(), 0);
   // A tax group is taken without asking: it has no code of its own to ask with.
   EXPECT_TRUE(lines->Add({.Item = std::string("Both")}));
+  EXPECT_EQ(lines->Count(), 1);
   // Still one query, the one City Tax caused, which proves that the group went in without a
   // question.
   EXPECT_EQ(handler.CountOf(foEventItemTaxCodeQuery), 1u);
@@ -383,6 +447,17 @@
   const Ref<txnItemLine> line = LineOf(foObjectTypeInvoice, "Sub");
   EXPECT_THAT([&] { line->SetAmount(Money("5")); },
               RaisesLibraryError(errors::AmountCannotBeModified, "Pellamor:txnItemLine"));
+  // With a line above it the subtotal has an amount to lose: one Labor at 45, which the totalling
+  // gives it and which the refused 5 must not replace.
+  const Ref<txnItemLines> lines = LinesOf(foObjectTypeInvoice);
+  lines->Add({.Item = "Labor"});
+  const Ref<txnItemLine> subtotal = lines->Add({.Item = "Sub"});
+  ASSERT_TRUE(subtotal);
+  lines->Total();
+  EXPECT_EQ(subtotal->Amount(), Money("45"));
+  EXPECT_THAT([&] { subtotal->SetAmount(Money("5")); },
+              RaisesLibraryError(errors::AmountCannotBeModified, "Pellamor:txnItemLine"));
+  EXPECT_EQ(subtotal->Amount(), Money("45"));
 }
 
 TEST_F(ItemLineTest, AGroupItemExpandsIntoMemberLinesThatFollowItsQuantity) {
